The final comparison in the image source thread test spells out the same fetch twice on one long line, once for the source fed in pieces and once for the whole file, and asks for the frame counts separately. Make reading a source's frames a single step, so the comparison reads plainly. The frame count and each frame's bytes must still be checked, with the frame number in the failure message.

After the status check on `source`, the test compares the source fed in pieces with `whole`. It asserts that the two counts agree, then loops over the count of `whole` and compares `pixelsOf(CGImageSourceCreateImageAtIndex(...))` for each source. The helper `pixelsOf` takes an image, so the caller has to fetch that image first, and the same nested call is written twice in one `EXPECT_EQ`. What the check really needs is the pixels of all the frames of a source, and no single function gives that.

I replace `pixelsOf` with `framesOf`, which takes a source and returns one byte vector per frame, in index order. The test calls it once for `source` and once for `whole`, asserts that the two results have the same size, and compares them element by element. A smaller step would be to let `pixelsOf` take a source and an index. That shortens the long line, but the counts would still be queried separately from the frames they describe. Comparing the two outer vectors with one `EXPECT_EQ` would be shorter still, but a failure would then no longer say which frame differs, so I keep the loop and its "frame" message.

The handling of a missing image has to carry over. Today a null image gives an empty vector. In `framesOf` the outer vector is created with one empty element per frame, and an element is filled only when an image exists. If the source fed in pieces has no image for frame 3 and the whole file has one, both the present and the new lines compare an empty vector with a non-empty one and fail with "frame 3". If neither has an image, both versions compare two empty vectors and pass, so the check is neither stricter nor looser there.

The order of the work changes slightly. For an animation of ten frames, the present lines ask `whole` for its count twelve times: once in the assertion and eleven times in the loop condition. The new lines ask each source once. They also copy the frames of both sources before the sizes are compared, so a count mismatch is reported after decoding instead of before it. All the frames are held in memory together as well, which should not matter for pictures as small as test fixtures probably are. The size comparison must stay an `ASSERT_EQ`, because the loop indexes both vectors up to the size of `expected` and would run past the end of `arrived` if that were the shorter one and the test continued after the mismatch.

No new test case is needed, since this is the test's own comparison. What it has to pin down is unchanged: equal frame counts, then equal bytes for each frame. The text of a failed assertion will show `arrived` and `expected` in place of the nested calls, which is easier to read. The platform header declares these image source functions as callable from any thread, and `framesOf` uses only the calls that the comparison already makes.

@@ -17,10 +17,16 @@
     return (h & 0xFFFFFF00u) | 0xFF;
 }
 
-std::vector<std::uint8_t> pixelsOf(const CGImageRef& image)
+// The pixels of every frame the source counts, in order.
+std::vector<std::vector<std::uint8_t>> framesOf(const CGImageSourceRef& source)
 {
-    // A null image gives an empty vector.
-    return image ? CGDataProviderCopyData(CGImageGetDataProvider(image)) : std::vector<std::uint8_t> {};
+    // A frame without an image stays an empty vector.
+    std::vector<std::vector<std::uint8_t>> frames(CGImageSourceGetCount(source));
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (auto image = CGImageSourceCreateImageAtIndex(source, index))
+            frames[index] = CGDataProviderCopyData(CGImageGetDataProvider(image));
+    }
+    return frames;
 }
 
 // Tallies for one reader thread, checked on the main thread after join.
@@ -104,12 +110,12 @@
             EXPECT_EQ(reading.damaged, 0u);
         }
         EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusComplete);
-        ASSERT_EQ(CGImageSourceGetCount(source), CGImageSourceGetCount(whole));
-        for (std::size_t index = 0; index < CGImageSourceGetCount(whole); ++index) {
-            // Every frame built from pieces under concurrent reads must match the frame decoded
-            // from the whole file, byte for byte.
-            EXPECT_EQ(pixelsOf(CGImageSourceCreateImageAtIndex(source, index)), pixelsOf(CGImageSourceCreateImageAtIndex(whole, index)))
-                << "frame " << index;
-        }
+        // Every frame built from pieces under concurrent reads must match the frame decoded
+        // from the whole file, byte for byte.
+        const auto arrived = framesOf(source);
+        const auto expected = framesOf(whole);
+        ASSERT_EQ(arrived.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(arrived[index], expected[index]) << "frame " << index;
     }
 }
